Two of the wheel tests look at one side of the vehicle only. The collider fitting after a broken track is checked just on left wheels, with no check that a wheel on the intact side keeps its collider. The stabiliser's correction of height and tilt is checked just on a right wheel. Both behaviours should be pinned down for left and right, because a mistake limited to one side passes unnoticed today.

Left and right wheels are not interchangeable in this vehicle. A wheel decides its side from its local turn about Z, where exactly 0 means left, and the test vehicle mounts its right wheels turned 180 degrees about Z at negative local Y. A test that touches one side therefore says little about the other. The collider test gives a mesh to v.left[0], broadcasts TrackBroken_Linkage with side 0 and inspects two left wheels. The stabiliser test disturbs v.right[3] and nothing else.

The collider test has a second gap: it never asks what happens to a wheel whose track is whole. Suppose the handler fitted the collider before comparing the side. With the present lines, the left wheel with a mesh reads 0.3, the bare one reads kWheelRadius, which is 0.35, and the test passes. If v.right[0] also carries the mesh, the same mistake changes its radius from 0.35 to 0.3 while only the left track is broken, and a check on that wheel fails. The mesh on the right wheel is essential here, since a wheel without one keeps its radius anyway and would prove nothing.

Breaking the right track afterwards in the same world covers the other half: the radius of v.right[0] must then become 0.3. I prefer this to a loop over both sides, because the one wheel shows both that it ignores message 0 and that it obeys message 1. No frame runs between the two broadcasts, so the requirement that the fit is complete when the broadcast returns holds for both sides. The left wheels still receive the second message if their removal waits for the next step, but its side is not theirs, so it should not affect them.

For the stabiliser I do use a loop, with a fresh World per side. Knocking both wheels in one world would be shorter, but the jolt from the first wheel could then reach the hull before the second is measured. Each world uses the same unselected options as start_unselected and runs 50 frames of 0.02 seconds, which is the same one second of settling that start gives. The disturbance and the tolerances stay as they are.

The left wheel adds a distinct input. A right wheel rests at a z angle of 180, so adding 5 gives 185 and the correction returns it to 180, far from the wrap. A left wheel rests at about 0, goes to 5 and comes back to a value that may read as 0.001 or 359.999. The delta_angle comparison accepts both, so it now matters for z as well as x. Its height is also a positive local Y instead of a negative one, so a correction that lost the sign of the offset on the left would fail here. The failure messages name the side, because the same three checks run twice.

@@ -153,10 +153,17 @@
     GameObject& withMesh = v.left[0]->object();
     withMesh.add<MeshFilter>().mesh = mesh;
     GameObject& bare = v.left[1]->object();
+    // This one has a mesh to fit to as well, so only its side can keep its collider as it is.
+    GameObject& otherSide = v.right[0]->object();
+    otherSide.add<MeshFilter>().mesh = mesh;
     // No step follows: the collider must already be fitted when the broadcast returns.
     world.broadcast(*v.top, "TrackBroken_Linkage", 0);
     EXPECT_FLOAT_EQ(withMesh.get<SphereCollider>()->radius, 0.3f);
     EXPECT_FLOAT_EQ(bare.get<SphereCollider>()->radius, testing::kWheelRadius);  // no mesh: unchanged
+    EXPECT_FLOAT_EQ(otherSide.get<SphereCollider>()->radius, testing::kWheelRadius);  // track still whole
+    // Once its own track breaks, the right wheel is fitted in the same way.
+    world.broadcast(*v.top, "TrackBroken_Linkage", 1);
+    EXPECT_FLOAT_EQ(otherSide.get<SphereCollider>()->radius, 0.3f);
 }
 
 TEST_F(DriveWheelTest, ASteeredWheelNeverTakesTheBrakeDrag) {
@@ -228,19 +235,25 @@
 }
 
 TEST_F(DriveWheelTest, AStabilisedWheelIsBackAtItsOffsetAndTiltInTheNextFrame) {
-    start_unselected();
-    GameObject& wheel = v.right[3]->object();
-    const Vec3 start = wheel.local_position();
-    const Vec3 angles = wheel.local_euler_angles();
-    // Knocks the wheel 0.3 off its height and tilts it about x and z. The angle about y is neither
-    // disturbed nor compared.
-    wheel.set_local_position(start + Vec3{0, 0.3f, 0});
-    wheel.set_local_euler_angles(angles + Vec3{8, 0, 5});
-    world.step(kFrame);
-    EXPECT_NEAR(wheel.local_position().y, start.y, 1e-5f);
-    // delta_angle compares across the wrap, so 359.999 and 0.001 count as 0.002 apart.
-    EXPECT_NEAR(delta_angle(wheel.local_euler_angles().x, angles.x), 0, 1e-2f);
-    EXPECT_NEAR(delta_angle(wheel.local_euler_angles().z, angles.z), 0, 1e-2f);
+    // A left wheel rests at a z angle of 0 and a right one at 180. Each gets its own world, so that
+    // the jolt to one cannot reach the other through the hull.
+    for (int side : {0, 1}) {
+        World w{{.seed = 1, .echo_log = false}};
+        testing::TestVehicle tank = testing::make_driving_scene(w, {.tank_id = 0, .input_type = 0});
+        w.run_frames(50, kFrame);  // settle on the ground
+        GameObject& wheel = (side == 0 ? tank.left : tank.right)[3]->object();
+        const Vec3 start = wheel.local_position();
+        const Vec3 angles = wheel.local_euler_angles();
+        // Knocks the wheel 0.3 off its height and tilts it about x and z. The angle about y is
+        // neither disturbed nor compared.
+        wheel.set_local_position(start + Vec3{0, 0.3f, 0});
+        wheel.set_local_euler_angles(angles + Vec3{8, 0, 5});
+        w.step(kFrame);
+        EXPECT_NEAR(wheel.local_position().y, start.y, 1e-5f) << "side " << side;
+        // delta_angle compares across the wrap, so 359.999 and 0.001 count as 0.002 apart.
+        EXPECT_NEAR(delta_angle(wheel.local_euler_angles().x, angles.x), 0, 1e-2f) << "side " << side;
+        EXPECT_NEAR(delta_angle(wheel.local_euler_angles().z, angles.z), 0, 1e-2f) << "side " << side;
+    }
 }
 
 }  // namespace
